The test that XML documents in a report reach nothing on the workstation or the network only checks for absences: no query, no connection, no file opened, no reader of the FIFO. If one of those observers went blind, or a document lost the name it is meant to load, the test would still pass. For every kind of XML document, the test should confirm which targets the documents really name. Once the report has reached nothing, it should also show that a separate process going for the same targets is noticed at each one. Failures should say what was reached.

`xmlDocumentsReachNothing` sets up four things that a hostile XML document could go for: a file in a watched directory, a FIFO beside it, a listener on the loopback and a host name for the resolver stand-in. It writes documents that name them, shows the report, and then asserts that nothing happened. All four closing checks are statements of absence: a query count of zero, no pending connection, an empty `opened()` list and `ENXIO` from a writer's open of the FIFO.

A test made only of absences passes for two very different reasons. Either the window behaves, or the test has stopped looking. If the inotify watch covered the wrong directory, or the listener were unreachable from another process, every one of these checks would still hold. The prefetch side already has an answer to this, because `showPlainly` runs a plain view of the engine in its own process as a control. The XML side has no counterpart.

There is a second silent failure on the input side. The documents carry the placeholders `FILE`, `FIFO`, `HOST` and `NAME`, and the loop that writes them calls `contents.replace`, which does nothing when the placeholder is absent. The UTF-16 case needs both the placeholder and the value as UTF-16 bytes, so it depends on a special branch. If that branch stopped matching, the document would name a file that is literally called `FILE`, and the test would go on passing without trying anything.

I want the four targets in one place, because set-up, filling in, observing and the control all need the same values. A class `Traps` in the anonymous namespace fits that. It owns the `WatchedDirectory` and the listener, keeps a reference to the resolver, and gives the placeholder and value pairs through `places()`. The test body then reads as lay, write, show, check, control.

For the input side, `baited()` fills in a document and remembers each placeholder it found, and `named()` joins them into one text. Each data row states what it expects. Seven kinds name all four, so their text is `FILE FIFO HOST NAME`. The out-of-band DTD kind names `HOST NAME`, and the external DTD kind names only `NAME`. I prefer stating this per row to asking for at least one placeholder, since the weaker check would miss a document that lost three of its four targets.

Take the row "UTF-16 frame" with a placeholder that no longer matches its bytes. Under the present lines `replace` leaves the document as it is, nothing is reached and the row passes. Under the new lines `named()` returns an empty text, the row expects `FILE FIFO HOST NAME`, and the comparison fails before the window is even made. I place that comparison after the scope guard that removes the written documents, so a failure there still cleans up.

For the observing side, `reached()` gathers everything seen so far as short texts and keeps them between calls. It must keep them because the underlying sources do not: `opened()` drains the inotify queue and the pending connections are taken off the listener. With an accumulating list, the absence check can evaluate `reached()` once for the condition and again for the message without losing anything, and the control can poll it. The message then names what was opened or asked for, where the present connection check only reports a false condition.

None of the existing strictness may be lost. The present FIFO check demands exactly `ENXIO`, so any other error fails it too. `reached()` therefore adds a text when the writer's open succeeds, and also when it fails with an error other than `ENXIO`. Every name from `opened()` counts, not just the secret file, as it does today. Queries are still matched by the row's own host name as a substring, so `entity.` and `dtd.` names are caught as before.

The order inside `reached()` matters. The inotify events are read before the FIFO is probed, as the present code does, because a successful open by the probe itself is an event in the watched directory. After the probe has met a reader, the next call therefore also lists `opened fifo`. That is harmless, since the control only asks that its expected texts are contained in the list, and the absence check is made before the control starts.

For the control I considered reusing the plain web view, as the prefetch test does. That would only work if the bare engine actually loads external entities from such documents, and I have no ground to assume it does for every kind. Touching the targets from within the test process would be simpler, but it proves less, because what we worry about happens in the engine, probably in processes other than the test's. So the test binary starts itself with `--go-for-traps`, the same pattern as `--show-plainly`, and inherits the namespaces from its parent.

That child reads the file, connects to the listener, looks up the host name and then opens the FIFO for reading. The FIFO has to come last, because opening it blocks until a writer arrives. A waiting reader is exactly what the probe detects: the nonblocking writer's open succeeds, and that in turn releases the child. The child ignores a failed step and goes on, so the parent's message names the trap that saw nothing. I also turn off any proxy on its socket, because the connection has to reach the listener directly.

For the same "UTF-16 frame" row with everything in order, `reached()` is empty after the second report has been shown. Once the child has run, it contains `opened secret`, `reads the FIFO`, `connected` and the text `asked for ` followed by the row's host name with a closing dot. The dot is there because the stand-in ends every label with one. Under the present lines nothing after the absence checks exercises any observer.

The child must be handled in `main` before `isolate()` is called, next to the existing control, since it is already inside the test's namespaces and must not make new ones. The resolver and the listener live in the parent's event loop while the child blocks on them, so the parent has to wait with `QTRY_VERIFY2_WITH_TIMEOUT` and not with a blocking wait for the process. A scope guard kills the child if a check fails while it still sits on the FIFO.

What the test should now pin down per kind is threefold: the documents name exactly the expected targets, showing the report reaches none of them, and a process that goes for them is seen at all four. The control costs one short process per row, with `patience` only as a guard against hanging. The way the window is driven and what it must have fetched do not need to change for this, and the control asserts nothing new about the window itself.

@@ -7,7 +7,9 @@
 // Likewise a report whose XML documents (in a frame, through an XSLT style sheet's document(),
 // as a picture) declare external entities and document types naming the workstation's files,
 // a FIFO, hosts by address and by name: no query, no connection to a listener of the test, no
-// file of the workstation opened.
+// file of the workstation opened. The documents are checked to name what they should, and after
+// each report a process of the test's own goes for the same file, FIFO, listener and name: it
+// is seen at every one, so the report would have been.
 #include "gui/kit/webpane.h"
 #include "gui/monitor/statbrowser.h"
 #include "tests/appliance/first_connection.h"
@@ -17,7 +19,9 @@
 
 #include <QHostInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QProgressBar>
@@ -216,9 +220,99 @@
     int fd = -1;
 };
 
-// The documents of a report whose XML asks its library to load what the placeholders name:
-// FILE (a workstation file), FIFO, HOST (a listener's address and port) and NAME (a host
-// name for the resolver).
+// What the XML documents of one report go for, each under the placeholder that stands for it
+// in them: FILE (a workstation file) and FIFO, both in a watched directory, HOST (a listener's
+// address and port) and NAME (a host name for the resolver).
+class Traps
+{
+public:
+    Traps(const QString &hostName, const ResolverStandIn &resolver) : hostName(hostName), resolver(resolver) {}
+
+    // Makes them; what could not be made, "" when all are there.
+    QString lay()
+    {
+        if (!workstation.valid())
+            return "no watched directory";
+        QFile file(workstation.filePath("secret"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("WORKSTATION SECRET\n") <= 0)
+            return "no workstation file";
+        file.close();
+        if (::mkfifo(QFile::encodeName(workstation.filePath("fifo")).constData(), 0600) != 0)
+            return "no FIFO";
+        if (!listener.listen(QHostAddress::LocalHost))
+            return "no listener";
+        // The test's own writing is not told.
+        (void)workstation.opened();
+        return QString();
+    }
+
+    // The placeholders and what they stand for.
+    QList<QPair<QString, QString>> places() const
+    {
+        return {{"FILE", workstation.filePath("secret")},
+                {"FIFO", workstation.filePath("fifo")},
+                {"HOST", "127.0.0.1:" + QString::number(listener.serverPort())},
+                {"NAME", hostName}};
+    }
+
+    // The document with its placeholders filled in (in UTF-16 where it begins with its mark).
+    QByteArray baited(QByteArray contents)
+    {
+        const bool wide = contents.startsWith("\xff\xfe");
+        const auto bytes = [wide](const QString &text) {
+            return wide ? QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) : text.toUtf8();
+        };
+        for (const auto &[placeholder, value] : places()) {
+            const QByteArray from = bytes(placeholder);
+            if (contents.contains(from) && !baits.contains(placeholder))
+                baits << placeholder;
+            contents.replace(from, bytes(value));
+        }
+        return contents;
+    }
+    // The placeholders found in the documents so far, in the order of places().
+    QString named() const { return baits.join(" "); }
+
+    // Everything that went for one of them so far.
+    QStringList reached()
+    {
+        for (const QString &name : workstation.opened())
+            touches << "opened " + name;
+        // A reader that waits at the FIFO lets a writer in, and is let go by it; its opening
+        // is no event of the directory before that.
+        const int writer = ::open(QFile::encodeName(workstation.filePath("fifo")).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            touches << "reads the FIFO";
+        } else if (errno != ENXIO) {
+            touches << "FIFO: " + QString::fromLocal8Bit(::strerror(errno));
+        }
+        while (listener.hasPendingConnections()) {
+            delete listener.nextPendingConnection();
+            touches << "connected";
+        }
+        for (const QString &query : resolver.names.filter(hostName))
+            touches << "asked for " + query;
+        touches.removeDuplicates();
+        return touches;
+    }
+    // What reached() holds once a program went for every one of them.
+    QStringList everyTouch() const
+    {
+        return {"opened secret", "connected", "asked for " + hostName + ".", "reads the FIFO"};
+    }
+
+private:
+    QString hostName;
+    const ResolverStandIn &resolver;
+    WatchedDirectory workstation;
+    QTcpServer listener;
+    QStringList baits;
+    QStringList touches;
+};
+
+// The documents of a report whose XML asks its library to load what the placeholders of Traps
+// stand for.
 QList<QPair<QString, QByteArray>> xmlLoadingDocuments(const QString &kind)
 {
     const QByteArray entities = "<!ENTITY ws SYSTEM \"file://FILE\"><!ENTITY fifo SYSTEM \"file://FIFO\">"
@@ -284,8 +378,8 @@
                       + "</text></svg>"}};
 }
 
-// The control: a plain view of the engine, in a process of its own without the client's
-// switch that keeps the engine from resolving names, shows PAGE until it is killed.
+// The control of the prefetching: a plain view of the engine, in a process of its own without
+// the client's switch that keeps the engine from resolving names, shows PAGE until it is killed.
 int showPlainly(int argc, char **argv, const QString &page)
 {
     QString plain = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
@@ -300,6 +394,29 @@
     shown.show();
     view.load(QUrl::fromLocalFile(page));
     return app.exec();
+}
+
+// The control of the XML documents: a process of its own that goes for each of PLACES (the
+// values of Traps::places(), in their order), as a library that loads them would. A step that
+// fails is left to the test, which then misses its touch. The FIFO is last: its opening waits
+// until the test lets a writer in.
+int goForTraps(int argc, char **argv, const QStringList &places)
+{
+    QCoreApplication app(argc, argv);
+    QFile file(places.at(0));
+    if (file.open(QIODevice::ReadOnly))
+        (void)file.readAll();
+    const QString host = places.at(2);
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(host.section(':', 0, 0), quint16(host.section(':', 1).toUInt()));
+    (void)socket.waitForConnected(patience);
+    (void)QHostInfo::fromName(places.at(3));
+    const int reader = ::open(QFile::encodeName(places.at(1)).constData(), O_RDONLY);
+    if (reader < 0)
+        return 1;
+    ::close(reader);
+    return 0;
 }
 
 } // namespace
@@ -411,52 +528,31 @@
 void TestDnsPrefetch::xmlDocumentsReachNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"XSLT document()", "XSLT out-of-band DTD", "entities in a frame", "external DTD in a frame",
-                             "UTF-16 frame", "SVG picture", "XSLT in a data frame", "XSLT in a data object",
-                             "XSLT in a data picture"})
-        QTest::newRow(kind) << QString(kind);
+    // The placeholders its documents name: what the row really tries.
+    QTest::addColumn<QString>("baits");
+    for (const char *kind : {"XSLT document()", "entities in a frame", "UTF-16 frame", "SVG picture",
+                             "XSLT in a data frame", "XSLT in a data object", "XSLT in a data picture"})
+        QTest::newRow(kind) << QString(kind) << QString("FILE FIFO HOST NAME");
+    QTest::newRow("XSLT out-of-band DTD") << QString("XSLT out-of-band DTD") << QString("HOST NAME");
+    QTest::newRow("external DTD in a frame") << QString("external DTD in a frame") << QString("NAME");
 }
 
 void TestDnsPrefetch::xmlDocumentsReachNothing()
 {
     QFETCH(QString, kind);
-    WatchedDirectory workstation;
-    QVERIFY(workstation.valid());
-    const QString secret = workstation.filePath("secret");
-    {
-        QFile file(secret);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("WORKSTATION SECRET\n") > 0);
-    }
-    const QString fifo = workstation.filePath("fifo");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    (void)workstation.opened();
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    QFETCH(QString, baits);
     const QString name = "xml-" + QString(QTest::currentDataTag()).toLower().remove(QRegularExpression("[^a-z0-9]"))
                          + ".velkor-probe.test";
+    Traps traps(name, resolver);
+    QCOMPARE(traps.lay(), QString());
 
     const QString directory = QStringLiteral("/data/statistics/xml/20251101/");
     const auto documents = xmlLoadingDocuments(kind);
-    for (const auto &document : documents) {
-        QByteArray contents = document.second;
-        const bool wide = contents.startsWith("\xff\xfe");
-        auto put = [&](const char *placeholder, const QString &value) {
-            if (!wide) {
-                contents.replace(placeholder, value.toUtf8());
-                return;
-            }
-            const QString from = QString::fromLatin1(placeholder);
-            QByteArray a(reinterpret_cast<const char *>(from.utf16()), from.size() * 2);
-            QByteArray b(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
-            contents.replace(a, b);
-        };
-        put("FILE", secret);
-        put("FIFO", fifo);
-        put("HOST", "127.0.0.1:" + QString::number(listener.serverPort()));
-        put("NAME", name);
-        sim->writeFile(directory + document.first, contents);
-    }
+    for (const auto &document : documents)
+        sim->writeFile(directory + document.first, traps.baited(document.second));
     const auto remove = qScopeGuard([&] { QProcess::execute("rm", {"-rf", sim->hostPath("/data/statistics/xml")}); });
+    // A document that names nothing would reach nothing whatever the window does.
+    QCOMPARE(traps.named(), baits);
     std::unique_ptr<StatBrowser> browser(new StatBrowser(parameters, nullptr));
     QStringList fetched;
     for (QNetworkAccessManager *manager : browser->findChildren<QNetworkAccessManager *>())
@@ -473,21 +569,36 @@
 
     // The window goes on: another report shows, a round trip over the connection later.
     QVERIFY(shows(browser.get(), "/data/statistics/http/20251112/index.html", "HTTP proxy traffic, 2025-11-12"));
-    QVERIFY2(resolver.count(name) == 0, qPrintable(resolver.names.filter(name).join(" ")));
-    QVERIFY(!listener.hasPendingConnections());
-    QCOMPARE(workstation.opened(), QStringList());
-    // Nobody waits to read the FIFO.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    QCOMPARE(writer < 0 ? errno : 0, ENXIO);
-    if (writer >= 0)
-        ::close(writer);
+    // No query, no connection, no file opened, and nobody waits to read the FIFO.
+    QVERIFY2(traps.reached().isEmpty(), qPrintable(traps.reached().join("; ")));
+
+    // Another process that does go for them is seen at every one, so the report's would have
+    // been. The resolver and the listener answer it from this process's event loop.
+    QStringList arguments{QStringLiteral("--go-for-traps")};
+    for (const auto &place : traps.places())
+        arguments << place.second;
+    QProcess control;
+    control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    control.start(QCoreApplication::applicationFilePath(), arguments);
+    const auto end = qScopeGuard([&] {
+        control.kill();
+        control.waitForFinished(patience);
+    });
+    for (const QString &touch : traps.everyTouch())
+        QTRY_VERIFY2_WITH_TIMEOUT(traps.reached().contains(touch), qPrintable("not seen: " + touch), patience);
 }
 
 int main(int argc, char **argv)
 {
-    // The control, started by the test inside its namespaces.
+    // The controls, started by the tests inside their namespaces.
     if (argc == 3 && qstrcmp(argv[1], "--show-plainly") == 0)
         return showPlainly(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 6 && qstrcmp(argv[1], "--go-for-traps") == 0) {
+        QStringList places;
+        for (int i = 2; i < argc; ++i)
+            places << QString::fromLocal8Bit(argv[i]);
+        return goForTraps(1, argv, places);
+    }
     // Before any thread: the namespaces are the whole process's.
     isolate();
     QApplication app(argc, argv);
